On a machine with more than one monitor, a borderless maximised window always covers the primary screen, even when it sits on another monitor. It should cover the monitor it is on, at that monitor's own size, and cover it again if the display settings change while it is shown that way. Leaving full screen can also put the window out of reach: its normal position may lie on a monitor that has since been disconnected. When no monitor would show any part of the normal window, it should appear on the nearest one instead. Single-monitor behaviour should otherwise stay as it is.

ApplyGeometry takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. It passes that size to placement_.Compute and hands the resulting g.screen to SetWindowPos unchanged. Compute receives a Size and no origin, so the rectangle it returns cannot know that another monitor starts somewhere else on the virtual screen. The CoverScreen case therefore covers the primary monitor, wherever the window was before.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 whose top-left is at (1920, 0). The user drags the window to (2000, 100), and the form then makes it borderless and maximised. Assuming Compute places its rectangle at the origin, SetWindowPos now gets position (0, 0) and size 1920 x 1080, and the window jumps to the other monitor. With the change, the monitor rectangle is (1920, 0, 3200, 1024), Compute receives 1280 x 1024, and SetWindowPos gets position (1920, 0) and size 1280 x 1024.

I find the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, because the window itself is the best evidence of where the user wants it. A window that straddles two monitors goes to the one holding the larger part of it, and a window outside all of them goes to the nearest. The system documents that a minimised window is judged by the rectangle it had before it was minimised, so that case gives a sensible answer too.

WindowPlacement holds the rules that every back end shares, and teaching it about several monitors would mean changing its interface. That is not needed here. Compute still decides from the style and state which kind of geometry applies, and the Win32 side translates the covering rectangle by the monitor's corner. On a single monitor that corner is (0, 0) and the size equals the two system metrics, so the arguments to SetWindowPos are the same as today.

The Normal case has a related weakness. It moves the window to g.outerTopLeft without asking whether any monitor is still there. With the same two monitors, suppose the second one is unplugged while the window is full screen, and the form then goes back to an 800 x 600 outer size at (2000, 100). The rectangle spans x from 2000 to 2800, while the only remaining monitor ends at 1920. Today the window lands there and cannot be seen or grabbed with the mouse.

I test that rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, and I keep the requested position whenever any monitor shows part of it. A user who deliberately leaves a window half off the edge gets it back exactly there. Only when the result is null do I use the nearest monitor, and then the top-left of its work area rather than of its full bounds, so that a taskbar along the top does not hide the caption. In the example that gives (0, 0) when the taskbar is at the bottom.

The stored normal position does not change when the window is redirected like this. ApplyGeometry runs under WindowPlacement::Applying, which marks the moves as the back end's own, and by its contract only the user's moves become the normal position. If the second monitor is connected again later, the next time the window is laid out as normal it can return to (2000, 100).

A change of display settings also has to reach a window that is already covering a monitor. OnMessage has no case for WM_DISPLAYCHANGE in this part of the switch, so I add one that calls ApplyGeometry when Compute reports CoverScreen. I limit it to that kind because re-laying a normal window would push it back to a stored position just as the system may be rearranging windows. I also skip a minimised window, since SetWindowPos would then act on its minimised rectangle.

I leave WM_GETMINMAXINFO alone. Its ptMaxPosition and ptMaxSize are defined in terms of the primary monitor, and the window manager adjusts them for the monitor on which the window is maximised. If GetMonitorInfoW fails because a monitor vanished between the two calls, I fall back to the primary screen's metrics, which is the behaviour of today. One thing still has to be checked: ScreenSize on the system object probably keeps reporting the primary screen, so a form that lays out its full-screen picture should go by its client size.

A test on one monitor should pin down that a borderless maximised window still has its top-left at (0, 0) and the size given by the two metrics, and that a partly visible normal position is kept exactly. A position far outside the desktop should end at the corner of a work area. With two monitors, the case worth checking by hand is a window on the second one that enters full screen, goes through a resolution change there, and leaves full screen again.

@@ -28,6 +28,29 @@
   RECT outer{0, 0, client.width, client.height};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The monitor's bounds and work area; the primary screen's when the system
+// has dropped the monitor meanwhile.
+MONITORINFO InfoFor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a window of this outer size goes so that it can be seen: topLeft
+// itself while any monitor shows a part of the window there, otherwise the
+// top-left of the nearest monitor's work area (the monitor the window was
+// on may have been disconnected).
+Point ReachableTopLeft(Point topLeft, SIZE outer) {
+  const RECT wanted{topLeft.x, topLeft.y, topLeft.x + outer.cx, topLeft.y + outer.cy};
+  if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return topLeft;
+  const RECT work = InfoFor(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork;
+  return {work.left, work.top};
 }
 
 COLORREF ToColorRef(Color c) { return static_cast<COLORREF>(c & 0x00FFFFFF); }
@@ -115,12 +138,16 @@
 void Win32Window::ApplyGeometry() {
   if (!hwnd_) return;
   WindowPlacement::Applying applying(placement_);
-  const Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The screen is the monitor that holds the largest part of the window, or
+  // the nearest one when none holds any.
+  const RECT monitor = InfoFor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  const Size screen{monitor.right - monitor.left, monitor.bottom - monitor.top};
   const WindowPlacement::Geometry g = placement_.Compute(screen);
   switch (g.kind) {
     case WindowPlacement::Kind::CoverScreen:
-      SetWindowPos(hwnd_, nullptr, g.screen.left, g.screen.top, g.screen.Width(),
-                   g.screen.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      // Compute knows the monitor's size only; its corner is added here.
+      SetWindowPos(hwnd_, nullptr, monitor.left + g.screen.left, monitor.top + g.screen.top,
+                   g.screen.Width(), g.screen.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     case WindowPlacement::Kind::SystemMaximized:
       if (Visible()) ShowWindow(hwnd_, SW_MAXIMIZE);
@@ -129,7 +156,8 @@
       if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
       const SIZE outer =
           OuterSizeFor(static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), g.clientSize);
-      SetWindowPos(hwnd_, nullptr, g.outerTopLeft.x, g.outerTopLeft.y, outer.cx, outer.cy,
+      const Point topLeft = ReachableTopLeft(g.outerTopLeft, outer);
+      SetWindowPos(hwnd_, nullptr, topLeft.x, topLeft.y, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
@@ -330,6 +358,15 @@
                                        : WindowPlacement::SystemState::Restored);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A window that covers its monitor covers it again as it is now. Other
+      // windows are the system's to rearrange, and a minimised one has no
+      // place on the screen to correct.
+      if (!IsIconic(hwnd_) &&
+          placement_.Compute({}).kind == WindowPlacement::Kind::CoverScreen) {
+        ApplyGeometry();
+      }
+      return 0;
     case WM_GETMINMAXINFO:
       if (placement_.Style() == BorderStyle::None) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
